When a script or console line names a level, a game level or a character that does not exist, the refusal only repeats the wrong name, at best followed by the fixed list of game levels. For a mistyped level or character, the writer has to look up the right spelling elsewhere. A refusal of such a name should also offer the existing names that differ from it by a single typing slip, a few at most. The same lines must be refused as before, with the same exception types, and the present text should stand unchanged when nothing similar exists.

Three checks in this file refuse a name. `requireGameLevel` refuses a game level that `findLevelId` answers with 0, `checkLevelExists` refuses a level that the database does not find, and `checkCharacterName` refuses a character that `findCharacterByName` does not return. Each of them quotes the name as it was written. Only the game level refusal adds anything that helps, which is the list from `getValidLevelNames`. For a level or a character, the person at the console learns that the name is wrong and nothing more.

These names are typed by hand, and a typical mistake is small: two letters swapped, one missing, one too many or one wrong. In all four cases the correct name is one step away from the written one, so the check has enough information to propose it at the moment it refuses the line.

The obvious approach is to walk all existing names, measure an edit distance to each and keep the nearest. That needs a way to enumerate the names of levels and characters. The checks themselves only ask whether one given name exists, and I do not want this change to depend on how the database or the object pool would list theirs. So I turn the question around: I generate every name that is one slip away from the written one and ask the existing lookup about each.

This has a second advantage. A suggestion is by construction a name that the same lookup accepts, so the proposed text works when it is typed back. It also lets the three checks share one function, `findNearNames`, which takes the lookup as a callable. `suggestNames` then turns the result into the closing sentence, or into an empty string when nothing was found.

The cost is acceptable because the work is done only after a name has been refused. The character set has 64 entries. A name of 10 characters gives 9 swaps, 10 deletions, 640 replacements and 704 insertions, so 1363 lookups. I cap the length at 64 characters, so that a long piece of garbage pasted into the console cannot turn into a noticeable stall. I also skip names shorter than 3 characters, because nearly any short name would count as similar to them.

Letter case needs some care. `checkCharacterName` passes true for ignoring case, and `findLevelId` ignores it as well. Whether the level database does so still has to be checked, so the character set contains capitals too, after the small letters. With a lookup that ignores case, one name can then be hit several times in different spellings: for "HEL", inserting an l gives both "HElL" and "HELl". `isSameName` compares without regard to case, so such a name is offered once.

Several existing names can be equally near, especially numbered ones. Offering only the first hit would look like certainty where there is none, so I collect up to three and join them with "or". The slips are tried in a fixed order, namely swaps, deletions, replacements and insertions, which makes the text predictable for a given set of names.

The weapon hand-over has one special case. The player is in the character list as well, so a mistyped "playr" would lead to the suggestion "player". `takeOverWeapon` makes the source's active weapon the receiver's only weapon, so proposing the player as the receiver of the player's own weapon would be bad advice. The lookup that I pass for suggestions therefore leaves out a character for which `isPlayerCharacter` is true. The check itself keeps its plain `findCharacterByName` test, so a line that names the player passes exactly as it does today.

In `checkLevelExists` the tests for the database and for its level container have to protect every lookup and not just the first one. I put the whole condition into a lambda, `isLevel`, and use it both for the refusal and for the suggestions. Without a database or without levels it answers false each time, so the line is refused with the present text and no suggestion.

As an example, take the game level "nightmre". Today the text is "Invalid game level 'nightmre'. Valid strings are: normal, nightmare, hell, timedmode". With the change, inserting an a before the r gives "nightmare", which `findLevelId` knows, and the text goes on with ". Did you mean 'nightmare'?". For "easy" no single slip leads to one of the four names, so the text stays exactly what it is now.

For characters, suppose that the level holds guard_01 and guard_02 and the line says "guard_03". Today the answer is "Character named 'guard_03' does not exist". With the change, replacing the last digit finds both names, and the answer ends with ". Did you mean 'guard_01' or 'guard_02'?". For "gaurd_01" the first kind of slip, the swap, already gives guard_01, and the other kinds add nothing unless another name happens to lie that close.

The suggestion is always appended after the existing sentence and never put inside it. The exception types and the conditions for raising them do not change, so code that catches these exceptions is not affected. A comparison of the complete text of a refusal does see a difference, but only when a similar name exists. The suggested names go through `o_printable` like the refused one, since they are mostly made of the characters that the line contained.

I leave the exit messages alone. `checkExit` hands the name to the level's own `checkExitExists`, which does the refusing and words its own message. Probing for exits would mean catching an exception for each candidate, which is a poor way to ask a question. The comment at the top of the file therefore speaks only of level, game level and character names.

Tests should pin one case for each kind of slip, and two names that are equally near, with their order. They should also pin that a name which two different insertions reach is offered once, and that no more than three names appear. Further cases are a two-character name and one of 65 characters, both refused with the old text, and "playr", which must not bring up the player while "player" is still accepted. A last case should confirm that a level start is still refused with the same exception type when there are no levels.

@@ -1,7 +1,8 @@
 // What moves the game from level to level and what carries between levels, as the level scripts, the menus and
 // the console ask for it: the next level start, the game level played and the ones unlocked in the profile, the
 // running level's exits, the player's weapon handed to a character of a scripted scene, the level items' pickup
-// history and the end-of-game messages. Every check runs before delivery, so a refused line changes nothing.
+// history and the end-of-game messages. Every check runs before delivery, so a refused line changes nothing; the
+// refusal of a level, game level or character name offers the existing names one typing slip away from it.
 
 #include "gamemode/Duskfall_GameMode.h"
 
@@ -17,18 +18,99 @@
 #include "O_Compat.h"
 #include "O_String.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kGameLevelSection = "Game Level";
 
+// Nearly every short name is like a name of one or two characters, and a very long one is no slip: neither is
+// compared.
+constexpr std::size_t kShortestComparedName = 3;
+constexpr std::size_t kLongestComparedName = 64;
+constexpr std::size_t kMostSuggestions = 3;
+// What a slip may have replaced or left out. The small letters come first: a lookup that ignores the letter case
+// finds a name with them.
+constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool isSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The names that exist one slip away from name: two neighbours swapped, a character too many, a wrong one or a
+// missing one, tried in that order. Each is given once, whatever its letter case.
+template <class Exists> std::vector<std::string> findNearNames(const std::string& name, const Exists& exists)
+{
+    std::vector<std::string> found;
+    if (name.size() < kShortestComparedName || name.size() > kLongestComparedName) {
+        return found;
+    }
+    const auto offer = [&found, &exists](const std::string& candidate) {
+        const auto isCandidate = [&candidate](const std::string& other) { return isSameName(candidate, other); };
+        if (found.size() < kMostSuggestions && exists(std::os(candidate.c_str())) &&
+            std::none_of(found.begin(), found.end(), isCandidate)) {
+            found.push_back(candidate);
+        }
+    };
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        offer(swapped);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        offer(shorter);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string replaced = name;
+        for (const char* c = kNameCharacters; *c != '\0'; ++c) {
+            replaced[i] = *c;
+            offer(replaced);
+        }
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (const char* c = kNameCharacters; *c != '\0'; ++c) {
+            std::string longer = name;
+            longer.insert(i, 1, *c);
+            offer(longer);
+        }
+    }
+    return found;
+}
+
+// What the refusal of name ends with: the near names as a question, or nothing when there are none.
+template <class Exists> std::string suggestNames(const std::os& name, const Exists& exists)
+{
+    std::string question;
+    for (const std::string& suggestion : findNearNames(name.c_str(), exists)) {
+        question += question.empty() ? ". Did you mean '" : "' or '";
+        question += o_printable(std::os(suggestion.c_str())).c_str();
+    }
+    if (!question.empty()) {
+        question += "'?";
+    }
+    return question;
+}
+
 int requireGameLevel(const std::os& name)
 {
     const int id = X_DifficultyLevelContainer::findLevelId(name);
     if (id == 0) {
+        const auto isGameLevel = [](const std::os& other) {
+            return X_DifficultyLevelContainer::findLevelId(other) != 0;
+        };
         O_Exception::raise<Duskfall_GameModeException_InvalidGameLevel>(
-            "Invalid game level '%s'. Valid strings are: %s", o_printable(name).c_str(),
-            X_DifficultyLevelContainer::getValidLevelNames());
+            "Invalid game level '%s'. Valid strings are: %s%s", o_printable(name).c_str(),
+            X_DifficultyLevelContainer::getValidLevelNames(), suggestNames(name, isGameLevel).c_str());
     }
     return id;
 }
@@ -36,9 +118,13 @@
 template <class Start> void checkLevelExists(Duskfall_GameMode& game, const Start& message)
 {
     const X_SharedDB* sharedDB = game.getSharedDB();
-    if (!sharedDB || !sharedDB->getLevels() || !sharedDB->getLevels()->find(message.getText())) {
-        O_Exception::raise<Duskfall_GameModeException_LevelNotFound>("Level \"%s\" not found from the database",
-                                                                     o_printable(message.getText()).c_str());
+    const auto isLevel = [sharedDB](const std::os& name) {
+        return sharedDB && sharedDB->getLevels() && sharedDB->getLevels()->find(name);
+    };
+    if (!isLevel(message.getText())) {
+        O_Exception::raise<Duskfall_GameModeException_LevelNotFound>("Level \"%s\" not found from the database%s",
+                                                                     o_printable(message.getText()).c_str(),
+                                                                     suggestNames(message.getText(), isLevel).c_str());
     }
 }
 
@@ -64,8 +150,14 @@
 void checkCharacterName(Duskfall_GameMode& game, const Duskfall_GameModeMessage_TransferPlayerWeaponTo& message)
 {
     if (!game.findCharacterByName(message.getText().c_str(), true)) {
-        O_Exception::raise<Duskfall_GameModeException_InvalidCharacterName>("Character named '%s' does not exist",
-                                                                            o_printable(message.getText()).c_str());
+        // The player is never suggested: the weapon is the player's own.
+        const auto isOtherCharacter = [&game](const std::os& name) {
+            const Duskfall_GameMode::CharacterInLevel* found = game.findCharacterByName(name.c_str(), true);
+            return found && !found->character->isPlayerCharacter();
+        };
+        O_Exception::raise<Duskfall_GameModeException_InvalidCharacterName>(
+            "Character named '%s' does not exist%s", o_printable(message.getText()).c_str(),
+            suggestNames(message.getText(), isOtherCharacter).c_str());
     }
 }
 } // namespace
